The frame rate tests leave awkward clock input and the small end of the number format unchecked. Please cover a clock that stands still or goes back, where the frame count and previous sample must survive, an interval without frames, a clock replaced after sampling has begun, and values at and just around 0.00001, where notation changes. A mistake there would show users a wrong rate.

The format table jumps from 0.000123456, expected as "0.000123", to 0.000001, expected as "1E-0006". The header of `FormatGeneral3` puts the change to scientific notation below 0.00001, but the two values only show that the limit lies somewhere between them. A formatter that switched at 0.0001, as printf's `%g` does, would pass both rows and still be wrong.

I add three values around the limit. 0.00001 itself must stay fixed as "0.00001", because the rule is "not below". 0.0000125 must give "0.0000125", which also shows that all three significant digits survive behind the leading zeros. 0.00000999 must give "9.99E-0006". With the present rows, a formatter that returns "1E-0005" for 0.00001 goes unnoticed; with the new row it fails, and the streamed `c.value` says which input is at fault.

The other gap is the meter. `FrameRateMeter::Sample` promises that a clock which has not moved on, or went back, gives no rate and keeps both the previous sample and the frames counted. The window test probably shows little of this beyond an unchanged label, since a label cannot tell whether the old sample was kept. I therefore test the meter directly with a local clock variable. That needs no window or simulated host, and the arithmetic stays readable. Stretching the window test instead would mix the meter's rules with the menu item and the timer.

In the first new test the clock starts at 100 with 4 frames counted. A second sample at 100 would divide by zero if it were not refused, and a sample at 90 would give a negative rate; both must return nothing and leave the count at 4. Then 6 more frames arrive and the clock reads 105. The kept sample gives 10 frames over 5 seconds, so the rate is 2. If the meter had stored 90, the result would be about 0.667, and if it had dropped the 4 frames, it would be 1.2, so the single figure catches either mistake. The count must then be 0. One more sample at 110 without new frames must give a real rate of 0, which is different from no rate; `value_or(-1)` keeps those two outcomes apart.

The second test replaces the clock after sampling has begun. The new clock starts at 5, far behind the old one at 100. If the old sample survived `SetClock`, the sample at 7 would still look like a step back and give nothing. The first sample on the new clock must only take the time and leave the 7 frames alone, and the sample at 7 must give 3.5. The intervals divide exactly or nearly so, and `EXPECT_DOUBLE_EQ` avoids depending on the last bit. The comment at the top of the tests should also mention the meter. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The overall frames-per-second figure: the number format, and the main
-// window's timer over a clock of the test's own.
+// The overall frames-per-second figure: the number format, the meter, and the
+// main window's timer, the last two over clocks of the test's own.
 #include "app/frame_rate.h"
 #include "main_window_fixture.h"
 #include "remote/protocol/reply_header.h"
@@ -18,9 +18,47 @@
         {0, "0"},           {10, "10"},          {1.0 / 3, "0.333"},        {2.5, "2.5"},
         {12.345, "12.3"},   {100, "100"},        {999.4, "999"},            {999.6, "1E+0003"},
         {1234, "1.23E+0003"}, {0.000123456, "0.000123"}, {0.000001, "1E-0006"}, {-12.3456, "-12.3"},
+        // Around the lower limit of the fixed notation.
+        {0.0000125, "0.0000125"}, {0.00001, "0.00001"}, {0.00000999, "9.99E-0006"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral3(c.value), c.text) << c.value;
+}
+
+TEST(FrameRateMeterSample, AClockThatStandsStillOrGoesBackKeepsTheCountAndTheSample)
+{
+    double now = 100;
+    FrameRateMeter meter([&] { return now; });
+    int32_t frames = 4;
+    EXPECT_FALSE(meter.Sample(frames).has_value());
+
+    EXPECT_FALSE(meter.Sample(frames).has_value());
+    EXPECT_EQ(frames, 4);
+    now = 90;
+    EXPECT_FALSE(meter.Sample(frames).has_value());
+    EXPECT_EQ(frames, 4);
+
+    // The next rate counts from the sample at 100, with every frame since.
+    frames += 6;
+    now = 105;
+    EXPECT_DOUBLE_EQ(meter.Sample(frames).value_or(-1), 2);
+    EXPECT_EQ(frames, 0);
+    // An interval without frames is a rate of 0, not a missing one.
+    now = 110;
+    EXPECT_DOUBLE_EQ(meter.Sample(frames).value_or(-1), 0);
+}
+
+TEST(FrameRateMeterSample, ANewClockStartsOver)
+{
+    FrameRateMeter meter([] { return 100.0; });
+    int32_t frames = 7;
+    EXPECT_FALSE(meter.Sample(frames).has_value());
+    double now = 5; // behind the old clock
+    meter.SetClock([&] { return now; });
+    EXPECT_FALSE(meter.Sample(frames).has_value());
+    EXPECT_EQ(frames, 7);
+    now = 7;
+    EXPECT_DOUBLE_EQ(meter.Sample(frames).value_or(-1), 3.5);
 }
 
 namespace {
